When the shortcut editor has no pop-up list to offer, the qualifier is a button that only moves forward through the names. Someone who clicks once too often has to go through all the remaining names to get back to the one they wanted, which is tedious on a stylus screen. Please let the user also step back to the previous qualifier from the same row, going round from the first name to the last. Clicking the name must keep stepping forward as it does now, and an editor with a pop-up list should look and behave as before.

The qualifier chooser has two forms. When a `PopUpList` can be made, it is filled, its first entry is selected and it is returned. Otherwise the code builds a `Button` around a `Text` showing the first name, and each click on it sends `kNextQualifier` to the editor. That method does one thing: it sets the qualifier to `(k->qualifier + 1) % kQualifiers`. The fallback therefore has a single direction.

`TAL_SHORTCUT_QUALIFIERS` has six names: None, Left Command, Right Command, Left Alt, Right Alt and Shift. With six entries, undoing one click too many takes five more clicks. Suppose the user wants Right Command, index 2, and overshoots to Left Alt, index 3. Today the button has to pass 4, 5, 0 and 1 before it reaches 2 again. The wrap-around makes the goal reachable, but it is a poor answer to the most common slip.

What I want is the opposite step, available in the same row. The arithmetic needs some care, because the index is a `ULONG`. Writing `(k->qualifier - 1) % kQualifiers` looks symmetrical but is wrong at index 0. The subtraction gives 4294967295, whose remainder by 6 is 3, so stepping back from None would land on Left Alt. Adding `kQualifiers` before subtracting avoids the underflow.

With `(k->qualifier + kQualifiers - 1) % kQualifiers`, index 3 gives 8 % 6, which is 2, so one click returns from Left Alt to Right Command. Index 0 gives 5 % 6, which is 5, so stepping back from None shows Shift. That mirrors the forward button, which goes from 5 to 0. The two steps are exact inverses at every index, so a forward click followed by a back click always ends where it started.

I considered making the one button do both, for instance by treating a click on its left half as a step back. The button only reports `Tal_Pressed`, `Tal_Released` and `TAL_ButtonClicked`, and the notification I can attach to it carries no position that I know of. A hidden split would also be hard to discover. A second small button with its own notification follows the existing mechanism directly, and the user can see it.

The next question is where that button goes. I could wrap both buttons in a horizontal `Group` and return the group as the chooser. But `qualifierList` is documented as holding the list or the stepping button, and code that redraws the button through that handle would then be addressing a group instead. It is simpler to leave `qualifierList` as it is and place the new button directly in the row, after the name button. The name button then stays the second member of its row, so anything that reaches it by position still finds it.

For the label I use a `Text` showing `<`. A `VectorImage` with a left arrow would look a little nicer, but it would bring in a class that this chooser does not use so far. If that class were not registered, the whole editor could no longer be made. `Text` is already needed for every caption and for the name button, so `<` adds no new dependency. It is also narrow, which matters because the editor is meant to fit a narrow screen.

Both buttons are built the same way: make a `Button`, put a label in it, set the width to the text width plus 12 pixels and attach a notification. I move those steps into `makeStepButton`, which takes the label, the width of its text and the method to send. The name button still gets the width of the widest name plus 12, so stepping in either direction leaves the layout alone. The back button gets the width of its own label plus the same 12 pixels.

Failure handling stays as strict as it is now. At present, a missing button or label disposes both parts, clears `qualifierLabel` and returns 0. `makeStepButton` disposes its label and button when it fails, and the chooser then clears `qualifierLabel`. If the name button is made but the back button is not, the chooser disposes the name button and returns 0 as well. The constructor already treats a zero field as a reason to give up. Offering a half-working row silently would be a new kind of outcome that nothing else in the constructor has.

`addRow` needs to accept an optional part. Its loop currently treats every zero in `parts` as a failure, which is right for the caption, the field and the `Space`, but not for a button that most rows do not have. So I build the array with a count: the caption and the field come first, then the extra object only when it exists, then the `Space`. The placing loop runs over that count and still stops at the first part that is missing or refused. The clean-up loop can go over the whole array, because it skips zero entries.

Ownership has one more case to cover. If the group cannot be made, or the key row fails before the qualifier row is reached, the back button exists but belongs to no row. The constructor already disposes such unplaced fields when they have no parent, so the back button needs the same check. Once it is in a row, it goes with the group like everything else.

In pop-up list mode, `qualifierBack` has to be 0, because the chooser returns the list before any button is made. The present code depends in the same way on `qualifierLabel` staying 0 there, so the instance memory probably comes back cleared from `Tal_AllocObjectMem`; that is worth confirming. With a zero handle, the qualifier row gets exactly the caption, the list and the `Space` it gets today. The other three rows always pass 0.

Callers keep the interface they have. The getter and setter identifiers for the qualifier do not change, and the new method identifier is private to the editor, just as `kNextQualifier` is. The back step goes through `setQualifier`, the same function the forward step uses, so the label should follow in the same way. The one visible difference is in the fallback row, which becomes wider by the small button. The `Space` at its end probably absorbs that width wherever there is room.

A test should make the editor without a pop-up list class, set the qualifier to 3, click the back button and expect `TAL_GetShortcutKeyQualifier` to answer 2. Clicking back from 0 should give 5, and a forward click from there should give 0 again. Six back clicks from any index should return to that index. With a pop-up list class registered, the qualifier row should hold no button at all. A construction in which the back button's label cannot be made should return no editor and leave no objects behind.

@@ -3,7 +3,8 @@
 // that the editor fits the narrow screen.
 //
 // The fields are text fields and the qualifier a pop-up list; while no pop-up list class is registered,
-// a button steps through the qualifiers and the editor keeps the qualifier itself.
+// a button showing the qualifier steps forward through the names, a small one beside it steps back, and
+// the editor keeps the qualifier itself.
 #include "ui/Button.h"
 #include "ui/Window.h"
 
@@ -25,6 +26,9 @@
 constexpr ULONG kGetString = 0x001E0014;
 constexpr ULONG kSetStringMaxChars = 0x001E0028;
 constexpr ULONG kNextQualifier = 0x004A00F0; // from the stepping button: the next qualifier
+constexpr ULONG kPreviousQualifier = 0x004A00FA; // from the back button: the previous qualifier
+
+constexpr const char* kBackLabel = "<"; // what the back button shows
 
 constexpr ULONG kQualifiers = std::size(TAL_SHORTCUT_QUALIFIERS);
 constexpr size_t kKeySize = 4; // three characters
@@ -36,6 +40,7 @@
     ULONG keyField, methodField, argumentField;
     ULONG qualifierList;  // a PopUpList, or the stepping button
     ULONG qualifierLabel; // the stepping button's label
+    ULONG qualifierBack;  // the button that steps back; 0 beside a PopUpList
     // setQualifier writes it in both modes, but qualifier reads it only in button mode.
     ULONG qualifier;      // kept for the stepping button
     // Stored and returned as given; nothing here reads it.
@@ -73,6 +78,28 @@
     return text ? text : kept;
 }
 
+// The width of a text in the interface font.
+LONG textWidth(const char* text) {
+    return host_FontTextWidth(host_InterfaceFont(), text, ULONG(std::strlen(text)));
+}
+
+// A button around the label, with room for labelWidth pixels of text, that sends `method` to this
+// editor on each click. It takes over the label: when the button cannot be made, the label is disposed
+// too and 0 is returned.
+ULONG makeStepButton(ShortcutKeyInstance* k, ULONG label, LONG labelWidth, ULONG method) {
+    ULONG button = Tal_CreateObject("Button");
+    if (!button || !label || !Tal_DoMethod(button, TAL_AddTail, label)) {
+        Tal_DisposeObject(label);
+        Tal_DisposeObject(button);
+        return 0;
+    }
+    // The button is set to the width of its text plus 12 pixels.
+    Tal_DoMethod(button, TAL_SetGroupWidth, labelWidth + 12);
+    Tal_AddNotify(button, TAL_ButtonClicked, TAL_AnyValue, k->header.handle, 1, method);
+    return button;
+}
+
+// The PopUpList, or the stepping button; with the latter, the back button is left in qualifierBack.
 ULONG makeQualifierChooser(ShortcutKeyInstance* k) {
     if (ULONG list = Tal_CreateObject("PopUpList")) {
         for (const char* name : TAL_SHORTCUT_QUALIFIERS)
@@ -82,24 +109,21 @@
         Tal_DoMethod(list, TAL_SelectMemberIndex, 0);
         return list;
     }
-    ULONG button = Tal_CreateObject("Button");
+    // Wide enough for every name, so that stepping changes no layout.
+    LONG widest = 0;
+    for (const char* name : TAL_SHORTCUT_QUALIFIERS) widest = std::max(widest, textWidth(name));
     k->qualifierLabel = Tal_CreateObject("Text", TAL_SetLabel, TAL_SHORTCUT_QUALIFIERS[0]);
-    // Any failure here disposes both parts and clears qualifierLabel, and the 0 returned makes
+    ULONG button = makeStepButton(k, k->qualifierLabel, widest, kNextQualifier);
+    if (button)
+        k->qualifierBack = makeStepButton(k, Tal_CreateObject("Text", TAL_SetLabel, kBackLabel),
+                                          textWidth(kBackLabel), kPreviousQualifier);
+    // Unless both buttons exist, neither is kept: qualifierLabel is cleared, and the 0 returned makes
     // construction fail.
-    if (!button || !k->qualifierLabel || !Tal_DoMethod(button, TAL_AddTail, k->qualifierLabel)) {
-        Tal_DisposeObject(k->qualifierLabel);
+    if (!k->qualifierBack) {
         Tal_DisposeObject(button);
         k->qualifierLabel = 0;
         return 0;
     }
-    // Wide enough for every name, so that stepping changes no layout.
-    LONG widest = 0;
-    for (const char* name : TAL_SHORTCUT_QUALIFIERS)
-        widest = std::max(widest, host_FontTextWidth(host_InterfaceFont(), name, ULONG(std::strlen(name))));
-    // The button is set to the widest name plus 12 pixels.
-    Tal_DoMethod(button, TAL_SetGroupWidth, widest + 12);
-    // Each click sends kNextQualifier back to this editor.
-    Tal_AddNotify(button, TAL_ButtonClicked, TAL_AnyValue, k->header.handle, 1, kNextQualifier);
     return button;
 }
 
@@ -126,16 +150,20 @@
     return qualifierIsList(k) ? ULONG(Tal_DoMethod(k->qualifierList, TAL_GetSelectedIndex)) : k->qualifier;
 }
 
-// A row: the caption, the field, and a stretching space after fields that do not stretch.
-bool addRow(ULONG group, const char* caption, ULONG field) {
+// A row: the caption, the field, the object beside the field (0: none), and a stretching space after
+// fields that do not stretch.
+bool addRow(ULONG group, const char* caption, ULONG field, ULONG beside) {
     ULONG row = Tal_CreateObject("Group", TAL_SetGroupOrientation, TAL_HORIZONTAL);
-    // The caption gets weight 0, so it keeps its own width while the field and the Space share the
-    // rest.
-    ULONG parts[] = {Tal_CreateObject("Text", TAL_SetLabel, caption, TAL_SetWeight, 0), field,
-                     Tal_CreateObject("Space")};
+    // The caption gets weight 0, so it keeps its own width while the other parts share the rest.
+    ULONG parts[4] = {Tal_CreateObject("Text", TAL_SetLabel, caption, TAL_SetWeight, 0), field};
+    size_t count = 2;
+    // Only the object beside the field may be absent; it then takes no place among the parts.
+    if (beside) parts[count++] = beside;
+    parts[count++] = Tal_CreateObject("Space");
     bool ok = row != 0;
     // Placing stops at the first part that is missing or refused.
-    for (ULONG part : parts) ok = ok && part && Tal_DoMethod(row, TAL_AddTail, part);
+    for (size_t i = 0; i < count; i++)
+        ok = ok && parts[i] && Tal_DoMethod(row, TAL_AddTail, parts[i]);
     ok = ok && Tal_DoMethod(group, TAL_AddTail, row);
     if (ok) return true;
     // Parts already in the row are disposed with it; the others are disposed one by one.
@@ -186,15 +214,20 @@
     k->methodField = makeField(kTextSize - 1);
     k->argumentField = makeField(kTextSize - 1);
     const ULONG fields[] = {k->keyField, k->qualifierList, k->methodField, k->argumentField};
+    // Only the qualifier's row has a second object, and only while the qualifier is a button.
+    const ULONG beside[] = {0, k->qualifierBack, 0, 0};
     const char* captions[] = {" Shortcut Key: ", " Qualifier: ", " Method: ", " Argument: "};
     // Rows are added in order and stop at the first missing field or failed row.
     bool ok = group != 0;
     for (size_t i = 0; i < std::size(fields); i++)
-        ok = ok && fields[i] && addRow(group, captions[i], fields[i]);
+        ok = ok && fields[i] && addRow(group, captions[i], fields[i], beside[i]);
     if (!ok) {
         // Fields not yet placed in a row are disposed by hand; placed ones go with the group.
         for (ULONG field : fields)
             if (field && !Tal_GetParentObject(field)) Tal_DisposeObject(field);
+        // The same holds for the back button.
+        for (ULONG button : beside)
+            if (button && !Tal_GetParentObject(button)) Tal_DisposeObject(button);
         Tal_DisposeObject(group);
         Tal_FreeObjectMem(k);
         return nullptr;
@@ -225,6 +258,11 @@
     case kNextQualifier:
         // Used by the stepping button: the index after the last wraps to 0.
         setQualifier(k, (k->qualifier + 1) % kQualifiers);
+        return 1;
+    case kPreviousQualifier:
+        // Used by the back button: the index before 0 is the last one. kQualifiers is added first
+        // because the index is unsigned and must not go below 0.
+        setQualifier(k, (k->qualifier + kQualifiers - 1) % kQualifiers);
         return 1;
     case TAL_SetShortcutKeyTarget:
         // Kept only for the owner; it has no effect on the editor.
